The frame benchmark moves into a private temporary folder before it uses the paths it was given. A relative BRELOVKA_ASSETS then points to the wrong place, and a relative --benchmark_out file lands in that temporary folder. Both should count from the folder where the program was started, so that pictures are found and results stay.

main takes assets from BRELOVKA_ASSETS, or from BRELOVKA_ASSETS_DIR when the variable is unset, exactly as written, and then calls current_path(dir) with a fresh folder under the temporary directory. From then on, a relative path is resolved against that folder instead of the caller's. The assets string is meant for PrepareFolder, which takes its pictures from the images folder under it. The benchmark library has the same problem with --benchmark_out, because it opens the file when the benchmarks run, which is probably after the folder has changed. The private folder is named after the process ID and is probably removed at the end, so the results would go with it.

The private folder itself has to stay, because the game reads its files from the current folder. I therefore resolve both paths while the starting folder is still current. Changing the folder later, inside the first benchmark, would also help the output file, but it would depend on when the library opens that file. For the output option I rewrite the argument before the library parses it. The new strings live in a vector in main and argv points to them, so they stay valid for the whole run.

Suppose the program starts in /work with BRELOVKA_ASSETS=assets and --benchmark_out=frames.json. At present assets stays "assets" and is looked up under the brelovka-bench folder, where frames.json is also created. With the new lines, assets becomes /work/assets and the argument becomes --benchmark_out=/work/frames.json. An absolute path such as /data/assets comes out the same either way.

An empty BRELOVKA_ASSETS stays empty, because std::filesystem::absolute may throw on an empty path. A --benchmark_out= without a value is passed on as it is, and --benchmark_out_format=json does not match the prefix because of the equals sign. A check should start the program from another folder with both paths relative, then confirm that the benchmarks run and that the output file is in the starting folder afterwards.

@@ -97,12 +97,29 @@
     std::map<std::string, double> cpuTimes_;
 };
 
+// The argument as given, but with a relative file in --benchmark_out made absolute.
+std::string WithAbsoluteOut(const std::string& argument)
+{
+    const std::string flag = "--benchmark_out=";
+    if (argument.size() <= flag.size() || argument.compare(0, flag.size(), flag) != 0) return argument;
+    return flag + std::filesystem::absolute(argument.substr(flag.size())).string();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // The caller's relative paths count from the folder the program is started
+    // in: resolve them before leaving it.
+    std::string assets = std::getenv("BRELOVKA_ASSETS") ? std::getenv("BRELOVKA_ASSETS") : BRELOVKA_ASSETS_DIR;
+    if (!assets.empty()) assets = std::filesystem::absolute(assets).string();
+    std::vector<std::string> arguments(argv, argv + argc); // argv points into it from here on
+    for (int i = 0; i < argc; ++i) {
+        arguments[i] = WithAbsoluteOut(arguments[i]);
+        argv[i] = arguments[i].data();
+    }
+
     // The game reads its files from the current folder: give it a private one.
-    std::string assets = std::getenv("BRELOVKA_ASSETS") ? std::getenv("BRELOVKA_ASSETS") : BRELOVKA_ASSETS_DIR;
     auto dir = std::filesystem::temp_directory_path() / ("brelovka-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     std::filesystem::current_path(dir);
